The single-field readers should look a field up once, and the answers for absent fields should be easy to check. Today restoring_value searches the document twice for a field that is present, and Document::tags searches again for each tag field its walk has already reached. What an absent field is restored to is spread over two long name comparisons and a separate colour case, so it is hard to see which value a given name gets. This matters because undoing a write rests on those answers. Results must stay exactly as they are for callers.

The readers here mix three steps: finding a field by name, letting its register pick the winning tip, and deciding what an absent field stands for. field_value does the first two together, so any code that already holds the register has to go back through the name to get the value. That is the cause of the repeated work, and it is why I want the tip choice available separately from the search.

In restoring_value the first line asks document.fields.contains(field_name) and then calls field_value, which calls find for the same name. contains on a FlatMap is itself a find, so a present field costs two binary searches over the names. In Document::tags the loop stands at field, which has both the name and the register, yet is_set(*this, field->first) passes only the name and searches the document again. A document with three tag fields therefore costs the lower_bound that starts the walk plus three more searches.

Each search is cheap, since the fields are sorted entries in one run, so I do not expect a dramatic speedup. The stronger reason is readability. The absent case of restoring_value is a chain of comparisons for flags, another chain for texts and a separate test for the colour. To learn what star or parent gives, one has to find the name in a boolean expression and then read which return that boolean leads to. A table of name and value answers the question directly, and a new planner field then needs one entry in it.

I considered having tags compare the picked tip with "1" on the spot, but then the rule for a set flag would stand in two places and could drift apart. Instead tip_value takes a register and its name, and reads_as_set holds the comparison with "1". field_value and is_set keep their signatures and are built on these two, so the tag walk and the public flag reader still share one rule for the winning tip and one for what counts as set.

The tags cannot go in the table, because a tag field has a prefix and an open-ended name. restoring_value therefore keeps its starts_with test on field::tag_prefix and returns "0" before it scans the table. None of the table's names begins with "tag:", so testing the prefix first cannot change an answer. The table has nine entries, so a plain loop is enough, and a map would bring more machinery than it saves.

Take a document that has a title, "tag:home" holding "1" and "tag:work" holding "0". Under the present lines tags() starts at "tag:home", searches for that name again, reads "1" and lists home; then it searches for "tag:work", reads "0" and skips it. Under the new lines it reads each register where the walk stands and gives the same list, with home alone. For the same document, restoring_value with star gives "0" through the flag chain today and "0" from the table afterwards. With created it gives nullopt both ways, because no branch matches today and no table entry will.

A register without tips needs care, because pick_tip then returns none. Today such a field counts as present, and restoring_value gives an empty string for it, not the value for absence. The new code keeps that distinction: only a failed find leads to the table, and tip_value turns a missing tip into an empty view. Concurrent tips matter too, as pick_tip lets a "1" win over its undoing for done and trash. This is why tip_value still takes the field name and passes it on.

Lifetimes do not change. The view that tip_value returns points into the register's own text, as the one from field_value does now, and restoring_value copies it into a std::string before returning. The writes code compares the result of restoring_value with a value to be written, so the exact strings, including "iris" for an absent colour, have to stay. The opening comment also needs a correction, since it says the flag, tag and step order readers all go through field_value, and the tag walk will share only the tip choice with it.

A test should pin the absent answer for each name in the table, for a tag name, and for created, so that a slip in the table shows up at once. It should also cover a present flag whose winning value is "1", for which restoring_value must return "1" and not the absent "0". For tags(), a document mixing tags that hold "1" and "0" is enough, with the expected names in field-name order.

@@ -1,7 +1,7 @@
 /*
  * Reads single fields out of a document, where a field may hold several tips, one for each writer
- * that has a say. The flag, tag and step order readers all go through field_value, which lets the
- * field pick one tip, so they agree on the value that counts. An absent field reads as empty text.
+ * that has a say. The flag, tag and step order readers all take the value from tip_value, which lets
+ * the field pick one tip, so they agree on the value that counts. An absent field reads as empty text.
  */
 #include <ostrel/model/document.hpp>
 #include <ostrel/model/fields.hpp>
@@ -11,6 +11,24 @@
 namespace ostrel {
 
 namespace {
+
+// The winning value of a field already found; empty when its register holds no tip.
+std::string_view tip_value(const Register& found, std::string_view field_name) {
+    const auto tip = found.pick_tip(field_name);
+    return tip ? tip->second : std::string_view();
+}
+
+// The one rule for a set flag, shared by is_set and the tag walk.
+bool reads_as_set(std::string_view value) { return value == "1"; }
+
+// For each named field, the value that reads the same as its absence: is_set takes "0" for unset, and
+// a text, a date or a parent is empty. No colour reads as the first one, the only value a colour can
+// go back to. Tags have no fixed name, so restoring_value answers for them itself.
+constexpr std::pair<std::string_view, std::string_view> absent_values[] = {
+    {field::done, "0"},  {field::trash, "0"}, {field::star, "0"},
+    {field::title, {}},  {field::body, {}},   {field::due, {}},
+    {field::day, {}},    {field::parent, {}}, {field::color, "iris"},
+};
 
 // "created" as a number; anything unreadable counts as 0.
 std::uint64_t created_order(const Document& step) {
@@ -32,25 +50,22 @@
 std::string_view field_value(const Document& document, std::string_view field_name) {
     const auto field = document.fields.find(field_name);
     if (field == document.fields.end()) return {};
-    const auto tip = field->second.pick_tip(field_name);
-    return tip ? tip->second : std::string_view();
+    return tip_value(field->second, field_name);
 }
 
-bool is_set(const Document& document, std::string_view field_name) { return field_value(document, field_name) == "1"; }
+bool is_set(const Document& document, std::string_view field_name) {
+    return reads_as_set(field_value(document, field_name));
+}
 
-// The value to write so that the field reads as it does now. An absent flag gives "0", which
-// is_set reads the same as absence; a name outside these groups, such as created, gives nullopt
-// when absent.
+// The value to write so that the field reads as it does now. An absent tag gives "0", like the other
+// flags; a name that is neither a tag nor in absent_values, such as created, gives nullopt when absent.
 std::optional<std::string> restoring_value(const Document& document, std::string_view field_name) {
-    if (document.fields.contains(field_name)) return std::string(field_value(document, field_name));
-    const bool flag = field_name == field::done || field_name == field::trash || field_name == field::star ||
-                      field_name.starts_with(field::tag_prefix);
-    if (flag) return "0";
-    const bool text = field_name == field::title || field_name == field::body || field_name == field::due ||
-                      field_name == field::day || field_name == field::parent;
-    if (text) return std::string();
-    // No colour reads as the first one, the only value a colour can go back to.
-    if (field_name == field::color) return "iris";
+    const auto found = document.fields.find(field_name);
+    if (found != document.fields.end()) return std::string(tip_value(found->second, field_name));
+    if (field_name.starts_with(field::tag_prefix)) return "0";
+    for (const auto& [name, value] : absent_values) {
+        if (name == field_name) return std::string(value);
+    }
     return std::nullopt;
 }
 
@@ -60,7 +75,8 @@
     for (auto field = fields.lower_bound(field::tag_prefix);
          field != fields.end() && field->first.text().starts_with(field::tag_prefix); ++field) {
         // A tag field holding "0" stays in the document but is not listed.
-        if (is_set(*this, field->first)) names.push_back(field->first.text().substr(field::tag_prefix.size()));
+        if (!reads_as_set(tip_value(field->second, field->first))) continue;
+        names.push_back(field->first.text().substr(field::tag_prefix.size()));
     }
     return names;
 }
